The rules for placing salon icons are written more than once. A change of width and the loading of a layout each have their own loop that matches remembered places to icons by key. The limit that keeps an icon inside the left and top edges is applied twice on the way to the same call. A reset empties the list just before loading a layout, which empties it again. Each of these rules should stand in one place in this file, so that a later correction cannot reach one copy and miss the other. Icons must end up exactly where they do today.

Three small rules about icon placement are repeated here. The loop at the end of resizeEvent walks a hash of places, looks up each key with ItemClave and passes the value to SetPosicion when an item exists. The loop at the end of CargarSalon does the same with the hash that Salon::Posiciones returns. Only the source of the hash and the way the list is reached differ, so these are two copies of one rule: a known key moves its icon, and an unknown key is skipped.

The second repetition is the lower limit on coordinates. SetPosicion applies qMax(0, ...) to both converted values and hands the point to Ubica, which applies qMax(0, ...) to both again before calling setPositionForIndex. The third is in cmdRestaurar_Click, which calls clear, OlvidaUbicaciones and a viewport update, and then calls CargarSalon, which itself starts by calling clear and OlvidaUbicaciones once it has the new icon list.

For the loops I want one function, UbicaPorClave, in the unnamed namespace, taking the list and the hash. It needs only ItemClave and SetPosicion, and both are already called on a ListaIconos from outside the class, so it needs no special access. A member function would also work, but it would widen the class declaration for something that only these two places in the file need. The room board also calls ItemClave and SetPosicion on its own list, and those calls keep working because neither signature changes.

The hash parameter can be a const reference, but resizeEvent then has to keep its local copy. SetPosicion records places in ubicadas_ through Ubica, so passing ubicadas_ directly would mean inserting into the hash while iterating over it. Taking the hash by value would also protect against that, but the copy would then be made after doItemsLayout instead of before it. I prefer to leave the moment of the copy as it is and to state the requirement in the comment on the function. CargarSalon has no such concern, because it passes the temporary returned by Salon::Posiciones, which lives until the call ends.

The limit belongs in Ubica, since that is where setPositionForIndex is called and a dragged icon can also produce a negative coordinate. Take SetPosicion with (-300, 750) twips, and suppose Pixeles converts at 96 dpi with 1440 twips to the inch, giving -20 and 50. Today SetPosicion turns that into (0, 50), and Ubica limits it again without effect. Afterwards SetPosicion passes (-20, 50), and Ubica turns it into (0, 50). The point given to setPositionForIndex is the same. The guard for a null item stays in SetPosicion.

For the loops, take a hash with M5 at (3000, 1500) and M99 at (1500, 1500), on a list that holds M5 but not M99. Today both loops move M5 and skip M99, because ItemClave returns nullptr for it. The shared function does the same, in the hash's own iteration order. Icons whose keys are missing from the hash are not touched, so they keep the place that the preceding layout gave them.

In the reset, dropping the early clearing changes one internal order: the old icons stay in the list until Salon::Iconos has returned, whereas today they go before it is called. That call takes the layout name and the sectors and does not receive the list, so the new icons should not depend on it. The explicit viewport update is probably redundant too, since clearing and refilling a QListWidget schedules its own repaint. mRestaurandoSalon is still set before CargarSalon, so the stored places are still not applied. I want the comment in CargarSalon to say that the reset relies on its clearing, so that nobody moves it out later.

Tests should pin down the results and not the helper. One can place an icon, change the list's width and check that Posicion gives the same place. Another can call SetPosicion with a negative coordinate and expect 0 on that axis. A third can move an icon, confirm the reset, and check that the list holds the default icons and that a later change of width does not bring the old place back.

@@ -41,6 +41,16 @@
 {
     const int dpi = w ? w->logicalDpiX() : 96;
     return (twips * dpi + 720) / 1440;
+}
+
+// Puts each icon whose key is in `lugares` at the place given there, in twips. A key without an
+// icon is skipped, and an icon whose key is missing stays where it is. SetPosicion records each
+// place in the list's own hash, so the list itself must pass a copy of that hash, not the hash.
+void UbicaPorClave(ListaIconos& lista, const QHash<QString, QPointF>& lugares)
+{
+    for (auto l = lugares.cbegin(); l != lugares.cend(); ++l)
+        if (QListWidgetItem* it = lista.ItemClave(l.key()))
+            lista.SetPosicion(it, l.value());
 }
 
 }  // namespace
@@ -131,13 +141,12 @@
     return {Twips(r.left()), Twips(r.top())};
 }
 
-// A null item is ignored, and a negative coordinate becomes 0, so an icon cannot be put beyond the
-// left or top edge.
+// A null item is ignored. Ubica keeps the place within the left and top edges.
 void ListaIconos::SetPosicion(QListWidgetItem* item, const QPointF& twips)
 {
     if (!item)
         return;
-    Ubica(item, QPoint(qMax(0, Pixeles(twips.x())), qMax(0, Pixeles(twips.y()))));
+    Ubica(item, QPoint(Pixeles(twips.x()), Pixeles(twips.y())));
 }
 
 // Drags and SetPosicion both end here: the item is moved and its place recorded for the next
@@ -147,6 +156,8 @@
     const QModelIndex i = indexFromItem(item);
     if (!i.isValid())
         return;
+    // A negative coordinate becomes 0, so neither a drag nor SetPosicion can put an icon beyond
+    // the left or top edge.
     setPositionForIndex(QPoint(qMax(0, pixeles.x()), qMax(0, pixeles.y())), i);
     // The place is read back from the list, not copied from the argument, so the record holds what
     // the item really has. An item without a key moves but is not remembered.
@@ -167,11 +178,8 @@
     // the others go back to their places.
     const QHash<QString, QPointF> ubicadas = ubicadas_;
     doItemsLayout();
-    // Walks a copy because SetPosicion writes to ubicadas_ through Ubica. Keys without an item are
-    // skipped.
-    for (auto u = ubicadas.cbegin(); u != ubicadas.cend(); ++u)
-        if (QListWidgetItem* it = ItemClave(u.key()))
-            SetPosicion(it, u.value());
+    // Passes the copy because SetPosicion writes to ubicadas_ through Ubica.
+    UbicaPorClave(*this, ubicadas);
 }
 
 // Searches row by row; with a repeated key the first row wins.
@@ -353,7 +361,7 @@
     const QList<IconoSalon> iconos = Salon::Iconos(NombreSector, Sectores ? Sectores() : std::vector<SectorSalon>{});
     LvwSalon->clear();
     // Old places would otherwise be given to new icons with the same key at the next change of
-    // width.
+    // width. cmdRestaurar_Click relies on this clearing too.
     LvwSalon->OlvidaUbicaciones();
     for (const IconoSalon& i : iconos) {
         // The list given as parent owns the item, so clear() deletes it.
@@ -371,10 +379,7 @@
     if (mRestaurandoSalon)
         return;
     QString nombre = NombreSector;
-    const QHash<QString, QPointF> posiciones = Salon::Posiciones(nombre);
-    for (auto p = posiciones.cbegin(); p != posiciones.cend(); ++p)
-        if (QListWidgetItem* it = LvwSalon->ItemClave(p.key()))
-            LvwSalon->SetPosicion(it, p.value());
+    UbicaPorClave(*LvwSalon, Salon::Posiciones(nombre));
 }
 
 void VistaSalon::CargarSectores()
@@ -471,9 +476,7 @@
     // Must be set before CargarSalon, which would otherwise put the icons back at their stored
     // places, and cleared after it so that later loads use them again.
     mRestaurandoSalon = true;
-    LvwSalon->clear();
-    LvwSalon->OlvidaUbicaciones();
-    LvwSalon->viewport()->update();
+    // CargarSalon itself removes the old icons and forgets their places.
     QString nombre;
     CargarSalon(nombre);
     mRestaurandoSalon = false;
